The user-detail card treats a load event from any frame of the page as if the whole card had loaded or failed. An embedded frame that starts loading puts the waiting page back, one that fails brings up the error page, and one that finishes early can trigger the authorised request too soon. The card's state should follow the page itself, so that embedded content cannot disturb it.

The three load handlers, `OnLoadStart`, `OnLoadError` and `OnLoadEnd`, receive a `CefRefPtr<CefFrame>`, but they leave the parameter unnamed and never look at it. The load handler interface passes the frame because a browser can report loads for embedded frames as well as for the main one. The card therefore changes tab, or moves on in its load sequence, for events that say nothing about its own page. I infer this from the interface. Whether the service's page embeds frames today still has to be checked, but the handlers should not depend on it.

The error case is the easiest to follow. Suppose `m_loadCount` is 1, the page is showing, and an embedded frame fails. Under the present lines `OnLoadError` queues `SelectTab(kErrorTab)`, so a usable card is covered by the error page. Under the new lines `frame->IsMain()` is false, the handler returns at once, and the tab stays where it was. An embedded frame that merely starts loading has a similar effect at present, because `OnLoadStart` queues `SelectTab(kWaitTab)` for it.

The load-end case is subtler. If an embedded frame finishes while `m_loadCount` is 0, the present `OnLoadEnd` calls `SendAuthorisedRequest(false)` even though the plain load of the main frame has not ended. That call sets the count to 1, so an end that the main frame still reports for the plain load is handled as a later end and picks a tab ahead of the authorised page. With the new check the embedded frame's end is ignored, the count stays 0, and the main frame's own end sends the request. The resize through `PlaceBrowserInClient` is skipped for embedded frames too, which is harmless because each end of the main frame still queues it.

I considered comparing addresses instead, since the tab choice already depends on the page address. That test asks about the browser's main frame, however, so it cannot tell which frame raised the event, and it would not help `OnLoadStart` or `OnLoadError` at all. Asking the frame itself is direct and gives the three handlers the same rule, so I put the question in one small file-local function. A null frame counts as the main frame there, which means an event without a frame keeps its present effect and nothing dereferences a null pointer. The comments that speak of load ends in general also need to say that they mean the main frame's.

A test should send start, error and end events with a frame whose `IsMain()` is false and check that the selected tab and `LoadCount()` do not change, once with the count at 0 and once at 1. It should also confirm that the same events from a main frame still select the waiting page, select the error page and send the authorised request. One more case with a null frame would pin down that fallback.

@@ -1,8 +1,8 @@
 /*
- * The user-detail card. The first load end after a plain load sends the authorised request, and
- * later load ends pick the page tab or the error tab. Page calls hide the card, post membership,
- * orders or logout messages to the main window, and set the cover flag that decides whether hiding
- * or closing takes the main window's cover down.
+ * The user-detail card. The main frame's first load end after a plain load sends the authorised
+ * request, and its later load ends pick the page tab or the error tab. Page calls hide the card,
+ * post membership, orders or logout messages to the main window, and set the cover flag that
+ * decides whether hiding or closing takes the main window's cover down.
  */
 #include "user_detail.h"
 
@@ -10,6 +10,16 @@
 #include "debug_log.h"
 #include "frame_message.h"
 #include "main_window.h"
+
+namespace {
+
+// Load events may come from any frame of the page, but only the main frame's tell how the card's
+// own load is going. An event without a frame counts as the main frame's.
+bool IsMainFrameEvent(const CefRefPtr<CefFrame>& frame) {
+    return !frame || frame->IsMain();
+}
+
+}  // namespace
 
 CUserDetail::CUserDetail()
     : CServicePageWindow(
@@ -58,20 +68,24 @@
     });
 }
 
-void CUserDetail::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) {
+void CUserDetail::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
+    if (!IsMainFrameEvent(frame)) return;
     RunOnWindowThread([this] { SelectTab(kWaitTab); });
 }
 
-void CUserDetail::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefLoadHandler::ErrorCode,
-                              const CefString&, const CefString&) {
+void CUserDetail::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
+                              CefLoadHandler::ErrorCode, const CefString&, const CefString&) {
+    if (!IsMainFrameEvent(frame)) return;
     RunOnWindowThread([this] { SelectTab(kErrorTab); });
 }
 
-void CUserDetail::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) {
+void CUserDetail::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) {
+    // An embedded frame's end must neither send the authorised request early nor pick a tab.
+    if (!IsMainFrameEvent(frame)) return;
     RunOnWindowThread([this] { PlaceBrowserInClient(); });
     // Count 0 means this end finished the plain load, so the token-bearing request follows. A
-    // later end shows the page only when the frame is on the page address or blank, otherwise the
-    // error tab.
+    // later end shows the page only when the main frame is on the page address or blank, otherwise
+    // the error tab.
     if (m_loadCount == 0) {
         // The token goes into the request only, never into a log.
         SendAuthorisedRequest(false);
